The Windows port code repeats itself where it handles alias files and COM names. The pattern of an alias file's name is written once for building it and again for parsing it, and COM names and alias names are each parsed by their own copy of the same steps. Byte order mark lengths are typed by hand beside the marks, and reading an alias has two identical "cannot be read" branches around its Win32 calls. A change to one copy can miss the other. Remove this repetition, and keep accepted names, results and message texts as they are.

The repetition shows most clearly in `ReadAlias`. It opens the file with `CreateFileW`, checks for `INVALID_HANDLE_VALUE`, reads with `ReadFile`, closes the handle, and only then turns to what an alias is. Both failures, the one at the open and the one at the read, build the same sentence, "the alias file %1 cannot be read: %2", with the same two arguments. If somebody rewords one of them, the other easily stays behind, and an operator then gets a different text depending on which call failed.

The names have the same weakness. `AliasFileName` builds `com%1-url.txt` from one literal, while `AliasNumber` spells "com" and "-url.txt" again and also carries the bare number 3, the length of "com", in two places. The two functions are meant to be inverses of each other, and the tests check them as a round trip, including the upper-case form of the file name. Nothing in the present lines ties the two spellings together, though.

`NumberOfDevice` is a near copy of `AliasNumber`: it tests a prefix without regard to case, skips three characters and passes the rest to `NumberOfDigits`. The only real difference is that an alias name has a tail after the digits and a device name has none. One function that takes the head and an optional tail covers both, so I introduce `NumberIn(name, head, tail)` with an empty default for `tail`.

In `NumberIn` I strip the head first and look for the tail only in what remains. The present `AliasNumber` tests both ends against the whole name and then computes a length by subtraction. That is correct for "com" and "-url.txt", because they cannot overlap, but a general helper should not depend on the particular strings it is given. Once the tail has been found in the remainder, `chopped(tail.size())` can never be asked for more characters than there are.

Take `com12-url.txt`, which has 13 characters. Today both tests pass, the length is 13 - 3 - 8 = 2, and `NumberOfDigits` gets "12". With `NumberIn` the remainder after the head is "12-url.txt", its tail matches, and dropping 8 characters leaves "12" again. The result is 12 either way. For `com-url.txt` both ways hand over an empty view, which `NumberOfDigits` refuses, so the result stays `nullopt`.

For a device, `\\.\com7` first loses its namespace prefix in `WithoutNamespace`, in the present code and in the new code alike. The remaining "com7" matches "COM" without regard to case, the empty tail matches trivially, and the digits are "7". A bare "COM" leaves nothing after the head and gives `nullopt` as before. A name such as `COM07` still goes to `NumberOfDigits`, which refuses a leading zero, so the rules for the number itself stay in that one function.

The two constants `AliasHead` and `AliasTail` then serve both directions: `AliasFileName` joins them around `QString::number(n)`, and `AliasNumber` passes them to `NumberIn`. For 7 the name is still `com7-url.txt`. The comment that explains why the file is not simply called `comN` moves to the constants, since that is where somebody would now go to alter the pattern. I keep them as plain `const QLatin1String`, the form the local `tail` has today.

In `AliasText` the byte order marks are handled by an if/else chain in which each branch sets `mark` by hand: 3 for the UTF-8 mark and 2 for each of the two UTF-16 marks. The length already follows from the literal in the condition, so the number is a second statement of the same fact. A small table of marks and encodings, with `mark` taken from `known.bytes.size()`, leaves only one thing to get right per encoding. None of the three marks contains a NUL, so building a `QByteArrayView` from each literal gives its full length.

For a file that begins with the bytes FF FE 43 00, the present chain fails the first test, passes the second, and sets `Utf16LE` and 2. The decoder then sees 43 00 and yields "C". The loop skips the first entry, matches the second, and sets the same encoding and the same length of 2. A file without a mark matches no entry, so the defaults of `Utf8` and 0 stand, just as they do when the chain falls through.

Qt has `QStringConverter::encodingForData`, which looks like an obvious replacement for the table. I decide against it because it also recognises UTF-32 marks. The little-endian UTF-32 mark begins with FF FE, so today such a file is decoded as UTF-16 and refused because of the NUL characters in it. Accepting it would be new behaviour, and it would also disagree with the existing message, which names UTF-8 and UTF-16 only.

For the file access I move the Win32 calls into `ReadStart`, which returns the bytes or `nullopt` and puts the system's reason in `why`. `ReadAlias` then has a single failure branch and a single copy of the sentence. I considered keeping the calls in place and sharing only the message through a lambda, but `ReadAlias` would still have to manage a handle between two early returns. `QFile` would be shorter still, but its errors are not the `GetLastError` codes that `WithCode` reports here, and the explicit sharing flags passed to `CreateFileW` would no longer be stated.

The order of calls inside `ReadStart` matters. `LastError` has to run directly after a failed `ReadFile` and before `CloseHandle`, because closing the handle may itself alter the thread's last error. The present code respects this, so I keep the order and say why in a comment. The handle is closed on both paths after a successful open, and `why` is written only on failure.

The limit of 4096 bytes stays with `ReadAlias` and is passed as an argument, since it follows from what an alias is: one short line with a URL. `ReadStart` knows nothing of aliases. An empty file still reads successfully with `got` at 0, is truncated to an empty array and goes on to `AliasText`, so it does not become a read failure. The check that the path is a file, and the setting of `a.exists` before the open, are untouched, so an unreadable alias still counts as existing and carries a problem text.

No signature changes, so the callers in the port name and port report code need no attention. The existing round-trip checks for file names and device numbers cover most of `NumberIn`. Beyond them, a test should pin `com-url.txt` and `COM` as no number, and the same URL saved with each of the three marks and with none should give the same `text`. A file held open by another handle without read sharing would probably be the simplest way to pin the "cannot be read" text together with its error number.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What stands around the number in an alias file's name. Not "comN" alone: a file named com1 to
+// com9, whatever its extension, is that port itself here.
+const QLatin1String AliasHead("com");
+const QLatin1String AliasTail("-url.txt");
+
+// The number between `head` and `tail`, both in any case: the 7 of "COM7" or of "com7-url.txt".
+std::optional<int> NumberIn(QStringView name, QLatin1String head, QLatin1String tail = QLatin1String())
+{
+    if (!name.startsWith(head, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = name.mid(head.size());
+    if (!rest.endsWith(tail, Qt::CaseInsensitive))
+        return std::nullopt;
+    return NumberOfDigits(rest.chopped(tail.size()));
+}
+
 // The name after the device namespace's prefix: "COM7" of "\\.\COM7" or "//./COM7".
 QStringView WithoutNamespace(const QString &device)
 {
@@ -27,14 +43,20 @@
 {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     qsizetype mark = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        mark = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-        mark = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        encoding = QStringConverter::Utf16BE;
-        mark = 2;
+    static const struct {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+    } marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const auto &known : marks) {
+        if (bytes.startsWith(known.bytes)) {
+            encoding = known.encoding;
+            mark = known.bytes.size();
+            break;
+        }
     }
     // Stateful: a character cut at the end of what was read is no error; only the first line counts.
     QStringDecoder decoder(encoding);
@@ -45,6 +67,30 @@
     return text;
 }
 
+// The first bytes of a file, at most `most` of them. nullopt where the system refuses, with its
+// reason in `why`.
+std::optional<QByteArray> ReadStart(const QString &path, qsizetype most, SystemError &why)
+{
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        why = LastError();
+        return std::nullopt;
+    }
+    QByteArray bytes(most, Qt::Uninitialized);
+    DWORD got = 0;
+    const bool read = ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+    // Asked before CloseHandle, which may leave a code of its own.
+    if (!read)
+        why = LastError();
+    CloseHandle(file);
+    if (!read)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -63,10 +109,7 @@
 
 std::optional<int> NumberOfDevice(const QString &device)
 {
-    const QStringView name = WithoutNamespace(device);
-    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        return std::nullopt;
-    return NumberOfDigits(name.mid(3));
+    return NumberIn(WithoutNamespace(device), QLatin1String("COM"));
 }
 
 bool IsDevicePath(const QString &text)
@@ -95,16 +138,12 @@
 
 QString AliasFileName(int n)
 {
-    // Not "comN": a file named com1 to com9, whatever its extension, is that port itself here.
-    return QStringLiteral("com%1-url.txt").arg(n);
+    return AliasHead + QString::number(n) + AliasTail;
 }
 
 std::optional<int> AliasNumber(const QString &fileName)
 {
-    const QLatin1String tail("-url.txt");
-    if (!fileName.startsWith(QLatin1String("com"), Qt::CaseInsensitive) || !fileName.endsWith(tail, Qt::CaseInsensitive))
-        return std::nullopt;
-    return NumberOfDigits(QStringView(fileName).mid(3, fileName.size() - 3 - tail.size()));
+    return NumberIn(fileName, AliasHead, AliasTail);
 }
 
 Alias ReadAlias(const QString &path)
@@ -115,26 +154,14 @@
     if (!QFileInfo(path).isFile())
         return a;
     a.exists = true;
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                                    GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const SystemError why = LastError();
+    // A URL is one short line: what a first line may hold is read, no more.
+    SystemError why;
+    const std::optional<QByteArray> bytes = ReadStart(path, 4096, why);
+    if (!bytes) {
         a.problem = QStringLiteral("the alias file %1 cannot be read: %2").arg(Shown(path), WithCode(why));
         return a;
     }
-    // A URL is one short line: what a first line may hold is read, no more.
-    QByteArray bytes(4096, Qt::Uninitialized);
-    DWORD got = 0;
-    const bool read = ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
-    const SystemError why = read ? SystemError{} : LastError();
-    CloseHandle(file);
-    if (!read) {
-        a.problem = QStringLiteral("the alias file %1 cannot be read: %2").arg(Shown(path), WithCode(why));
-        return a;
-    }
-    bytes.truncate(got);
-    const std::optional<QString> text = AliasText(bytes);
+    const std::optional<QString> text = AliasText(*bytes);
     if (!text) {
         a.problem = QStringLiteral("the alias file %1 is not text in UTF-8 or UTF-16 (with its byte order mark): "
                                    "save it as UTF-8 or Unicode")
